Several checks in the user types screen test say too little when they fail, and some take the whole run down. A missing chip or a delete question that does not come ends in a null dereference. A wrong stored list is reported without its contents, and a failed language or markup round does not always say which round it was. A failure should name the entry, the name or the language, and show what was stored beside what was expected. The tests that add a type and toggle chips should also pin the complete stored list. No existing check may become weaker.

The weakness is in how these tests fail, not in what they accept. While the page behaves, the checks are fine. Once it does not, several of them either crash the test executable or print a line from which the cause cannot be read. A crash is the worse of the two, because the tests that follow in the same executable then never run.

The clearest case is chipOf. It returns nullptr when no chip carries the given permissionId, and its comment says that callers use the result without a null check. So a check such as chipOf(page, "/wareListScreen")->value() dereferences null as soon as that id is renamed or dropped from the page. The person reading the output gets a segmentation fault instead of the information that one entry is gone.

I want a form that covers both the missing chip and the wrong state without a pair of statements at each call. A function that returns the state as text does this: chipState gives "allowed", "denied", or a sentence naming the missing id and the ids that the page does offer. QCOMPARE prints both of its strings when they differ, so the message comes for free. A null check in front of every use would be the obvious alternative, but it doubles the lines and still says nothing about what the page shows instead.

Take "/wareListScreen" as an example. If the page shows it unchecked, the present QVERIFY reports only that an expression returned false, whereas the comparison reports an actual value of "denied" against an expected "allowed". If the page has no such chip, the present line dereferences null. The new line fails with an actual value that starts with "no chip /wareListScreen; the page offers:" and goes on with the real ids.

Clicking still needs the chip itself, so chipOf stays. In chipsAllowAndDeny I compare the state before each click. That comparison returns from the test when the chip is missing, so the click after it is safe. It also pins the starting point: "/SettingScreen" is denied in the default type, and "deleteBill" has to be allowed, since a single click on it leaves it denied today.

The stored lists have a similar problem. storedTypes() returns an empty vector when there is no shop, and the same when the shop has no types. A failed comparison of two vectors of UserType probably prints only that the values differ, because Qt Test has no text form for that type. I therefore keep the strict operator== on the vectors and put the contents into the message of QVERIFY2, through typesText and storedInsteadOf.

Comparing two descriptive strings instead of the vectors would be shorter, but it would rest the check on the separators of the text. A route that contains a comma could then blur two different lists. With the equality on the real values, the text only explains a failure and never decides one.

As a second example, suppose leave() returns true but the shop holds no types afterwards. In chipsAllowAndDeny the present code calls storedTypes().front() on an empty vector, which is undefined behaviour. Under the new lines the comparison is simply false, and the message begins with "stored: no types; expected:" followed by the expected type and the entries it denies. If the shop record itself is missing, it begins with "stored: no shop" instead.

That test can also be stricter at no extra cost. Today it looks for the absence of "/SettingScreen" and for "deleteBill" at the back, so losing an unrelated denial would go unnoticed. I build the expected type from UserType::defaults(), erase the one entry, append the other, and compare the complete list. This implies both of the present checks, and it matches the state's rule that allowing drops an entry and denying appends one.

The same reasoning applies where a new type is added. After leave() the stored list should be the default type followed by UserType::added with the typed name, and nothing else. This also shows that the refused names did not slip into the shop. The comparison stands right before the role check, so a storage fault is reported there instead of surfacing later as a puzzling permission answer.

In closingStoresTheDefaultType the emptiness check before leave() should also require that a shop is stored. The rig always puts a shop record in place, so this holds today. Without it, an absent record would pass as proof that opening does not write. The other check in that test, that closing stores exactly the default type, keeps its meaning and gains the message.

The delete question has the null problem too. waitForCard records a failure when its wait runs out, but it does so inside a lambda and then returns nullptr to the test, which goes on. Both the delete test and the markup test use the result at once. I check the pointer first and stop there, with a message that says which question did not come. The stored operator "a" gets the same treatment before its userType is read.

The loops need to name their round. In the language loop, the switch, the adding of the name and the wait for the label fail today without saying which language was on, although the ink checks further down do say it. They now carry the language as well. In the markup loop, verifyShownAsWritten probably reports through its own checks and returns to the caller, so I ask QTest::currentTestFailed() after each call and stop with the name and the place, page or question. Data-driven rows would also name the round, but they would mean reshaping both tests for the same gain.

One detail concerns adding a name. The refusal text reads the field's error, and QVERIFY2 may evaluate its message before or after its condition, depending on the Qt version. For that reason addTyped() runs first and its result is kept in a bool, so the message always describes the finished attempt. The helpers that only read the stored shop do not have this problem, since nothing changes between the two reads.

@@ -34,15 +34,51 @@
     return shop ? userTypesOf(shop->userTypes) : std::vector<UserType>{};
 }
 
+// Lists types with the entries they deny, for the messages of failed checks.
+QString typesText(const std::vector<UserType>& types) {
+    if (types.empty()) return QStringLiteral("no types");
+    QStringList texts;
+    for (const UserType& type : types) {
+        QStringList denied;
+        for (const std::string& id : type.routes) denied << QString::fromStdString(id);
+        texts << QStringLiteral("\"%1\" denying [%2]")
+                     .arg(QString::fromStdString(type.name), denied.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The message for stored types that are not the expected ones. It tells a missing shop from a
+// shop without types, which storedTypes() alone does not.
+QString storedInsteadOf(const std::vector<UserType>& expected) {
+    const QString stored = stored_shop::get() ? typesText(storedTypes()) : QStringLiteral("no shop");
+    return QStringLiteral("stored: %1; expected: %2").arg(stored, typesText(expected));
+}
+
+// The message for a typed name that the page should have taken but refused.
+QString refusalText(const UserTypesScreen& page) {
+    return QStringLiteral("\"%1\" is refused: %2")
+        .arg(page.nameField()->text(), page.nameField()->errorText().value_or(QStringLiteral("no error shown")));
+}
+
 // Finds a chip by its permissionId property, so tests depend neither on chip order nor on the
-// shown language. Callers use the result without a null check, so the id has to be one that the
-// page shows.
+// shown language. Gives nullptr for an id that the page does not show, so a test compares
+// chipState() before it clicks the chip.
 widgets::CheckButton* chipOf(UserTypesScreen& page, const char* id) {
     for (auto* chip : page.chips())
         if (chip->property("permissionId").toString() == QLatin1String(id)) return chip;
     return nullptr;
 }
 
+// "allowed" for a checked chip and "denied" for an unchecked one. For a missing chip it gives the
+// ids that the page does show, so that the failed comparison says what is there instead.
+QString chipState(UserTypesScreen& page, const char* id) {
+    if (auto* chip = chipOf(page, id)) return chip->value() ? QStringLiteral("allowed") : QStringLiteral("denied");
+    QStringList offered;
+    for (auto* chip : page.chips()) offered << chip->property("permissionId").toString();
+    return QStringLiteral("no chip %1; the page offers: %2")
+        .arg(QString::fromLatin1(id), offered.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class UserTypesScreenTest : public QObject {
@@ -59,13 +95,14 @@
         QVERIFY(page.ruleLabels().front()->isSelected());
         // Has to be changed together with the set of permissions the page offers.
         QCOMPARE(page.chips().size(), 19);
-        QVERIFY(!chipOf(page, "/SettingScreen")->value());  // checked = allowed
-        QVERIFY(chipOf(page, "/wareListScreen")->value());
-        // The page already shows the default type here, yet nothing is stored: opening alone must
-        // not write.
-        QVERIFY(storedTypes().empty());
-        QVERIFY(page.leave());
-        QCOMPARE(storedTypes(), std::vector<UserType>{UserType::defaults()});
+        QCOMPARE(chipState(page, "/SettingScreen"), QStringLiteral("denied"));
+        QCOMPARE(chipState(page, "/wareListScreen"), QStringLiteral("allowed"));
+        // The page already shows the default type here, yet the stored shop has no types: opening
+        // alone must not write.
+        QVERIFY2(stored_shop::get() && storedTypes().empty(), qPrintable(storedInsteadOf({})));
+        QVERIFY(page.leave());
+        const std::vector<UserType> expected{UserType::defaults()};
+        QVERIFY2(storedTypes() == expected, qPrintable(storedInsteadOf(expected)));
     }
 
     // The selected type's name stands at the page's start side, a Persian
@@ -77,16 +114,18 @@
         for (const char* language : {"en", "fa"}) {
             // The language is applied before the rig exists, so the page is laid out in it from
             // the start.
-            QVERIFY(app::LanguageSwitch::apply(language));
+            QVERIFY2(app::LanguageSwitch::apply(language), language);
             UserRig rig;
             auto& page = rig.open<UserTypesScreen>(kUserTypesRoute, 1200);
             page.nameField()->controller()->setText(QStringLiteral("انباردار"));
-            QVERIFY(page.addTyped());
+            const bool added = page.addTyped();
+            QVERIFY2(added, qPrintable(QStringLiteral("%1: %2").arg(language).arg(refusalText(page))));
             page.select(1);
             QLabel* name = nullptr;
             // The label is searched for again on each try, since it may be created or shown only
             // after the selection has been handled.
-            QTRY_VERIFY((name = page.findChild<QLabel*>(QStringLiteral("selectedUserType"))) && name->isVisible());
+            QTRY_VERIFY2((name = page.findChild<QLabel*>(QStringLiteral("selectedUserType"))) && name->isVisible(),
+                         language);
             const QImage shown = name->grab().toImage();
             // Starting values that any dark pixel will replace. If none is found, last stays -1
             // and the check after the loop fails instead of judging a blank image.
@@ -115,7 +154,9 @@
         UserRig rig;
         auto& page = rig.open<UserTypesScreen>(kUserTypesRoute);
         page.nameField()->controller()->setText(QStringLiteral("صندوقدار"));
-        QVERIFY(page.addTyped());
+        // Added first and checked after, so that the message reads the error of this attempt.
+        const bool added = page.addTyped();
+        QVERIFY2(added, qPrintable(refusalText(page)));
         // An accepted name clears the field, while the refused ones below leave an error under it.
         QCOMPARE(page.nameField()->text(), QString());
         QCOMPARE(page.ruleLabels().size(), 2);
@@ -137,10 +178,12 @@
         QCOMPARE(page.nameField()->errorText().value_or(QString()), QStringLiteral(" ضروری !"));
 
         page.select(1);
-        QVERIFY(!chipOf(page, "/CustomerListScreen")->value());
+        QCOMPARE(chipState(page, "/CustomerListScreen"), QStringLiteral("denied"));
         // The types have to be stored before the role check below, which looks at the shop's data
-        // and not at this page.
-        QVERIFY(page.leave());
+        // and not at this page. The refused names must not be among them.
+        QVERIFY(page.leave());
+        const std::vector<UserType> expected{UserType::defaults(), UserType::added("صندوقدار")};
+        QVERIFY2(storedTypes() == expected, qPrintable(storedInsteadOf(expected)));
 
         model::User cashier;
         cashier.name = "علی";
@@ -157,16 +200,21 @@
     void chipsAllowAndDeny() {
         UserRig rig;
         auto& page = rig.open<UserTypesScreen>(kUserTypesRoute);
+        // The state before each click also makes sure that there is a chip to click.
+        QCOMPARE(chipState(page, "/SettingScreen"), QStringLiteral("denied"));
         chipOf(page, "/SettingScreen")->click();
-        QVERIFY(chipOf(page, "/SettingScreen")->value());
+        QCOMPARE(chipState(page, "/SettingScreen"), QStringLiteral("allowed"));
+        QCOMPARE(chipState(page, "deleteBill"), QStringLiteral("allowed"));
         chipOf(page, "deleteBill")->click();
-        QVERIFY(!chipOf(page, "deleteBill")->value());
+        QCOMPARE(chipState(page, "deleteBill"), QStringLiteral("denied"));
         QVERIFY(page.leave());
         // The stored list holds denials: allowing the settings page removed its entry, and denying
-        // deleteBill appended one at the end, which is why back() is checked.
-        const auto routes = storedTypes().front().routes;
-        QVERIFY(std::find(routes.begin(), routes.end(), "/SettingScreen") == routes.end());
-        QCOMPARE(routes.back(), std::string("deleteBill"));
+        // deleteBill appended one at the end. The other denials stay in their order.
+        UserType changed = UserType::defaults();
+        std::erase(changed.routes, std::string("/SettingScreen"));
+        changed.routes.push_back("deleteBill");
+        const std::vector<UserType> expected{changed};
+        QVERIFY2(storedTypes() == expected, qPrintable(storedInsteadOf(expected)));
     }
 
     // Deleting a type that operators hold says how many first; deleting
@@ -180,9 +228,14 @@
             shop.userTypes = std::vector<dorv::Map>{UserType::added(text.toStdString()).toStored()};
             stored_shop::put(shop);
             auto& page = rig.open<UserTypesScreen>(kUserTypesRoute);
+            // The round stops at its first failure and names the text that it was about.
             verifyShownAsWritten(&page, text);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on the page: %1").arg(text)));
             page.askDelete();
-            verifyShownAsWritten(waitForCard<widgets::CustomAlert>(rig), text);
+            auto* alert = waitForCard<widgets::CustomAlert>(rig);
+            QVERIFY2(alert != nullptr, qPrintable(QStringLiteral("no delete question for: %1").arg(text)));
+            verifyShownAsWritten(alert, text);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in the delete question: %1").arg(text)));
         }
     }
 
@@ -195,21 +248,27 @@
         auto& page = rig.open<UserTypesScreen>(kUserTypesRoute);
         page.askDelete();
         auto* alert = waitForCard<widgets::CustomAlert>(rig);
-        QVERIFY(alert->question().contains(QStringLiteral("فروشنده")));
+        QVERIFY2(alert != nullptr, "no delete question the first time");
+        QVERIFY2(alert->question().contains(QStringLiteral("فروشنده")), qPrintable(alert->question()));
         // The Persian digit two: operators a and b hold the type, and the admin is not counted.
         QVERIFY2(alert->description().contains(QStringLiteral("۲")), qPrintable(alert->description()));
         alert->noButton()->click();
         QCOMPARE(page.state().types().size(), 1u);
         page.askDelete();
-        waitForCard<widgets::CustomAlert>(rig)->yesButton()->click();
+        alert = waitForCard<widgets::CustomAlert>(rig);
+        QVERIFY2(alert != nullptr, "no delete question after the first was answered with No");
+        alert->yesButton()->click();
         // The state is empty as soon as Yes is clicked, but the empty view may appear later, so
         // that one is waited for.
         QVERIFY(page.state().types().empty());
         QTRY_VERIFY(page.showsEmpty());
         QVERIFY(page.leave());
-        QCOMPARE(storedTypes(), std::vector<UserType>{UserType::defaults()});
+        const std::vector<UserType> expected{UserType::defaults()};
+        QVERIFY2(storedTypes() == expected, qPrintable(storedInsteadOf(expected)));
         // The operators keep the type's name.
-        QCOMPARE(rig.store.userBox.get("a")->userType.value_or(""), std::string("فروشنده"));
+        const auto holder = rig.store.userBox.get("a");
+        QVERIFY2(holder != nullptr, "operator a is no longer stored");
+        QCOMPARE(holder->userType.value_or(""), std::string("فروشنده"));
     }
 };
 
